When dots-synth cannot save an output, it says only "cannot write" and the name, so a missing directory looks the same as a full disk. Worse, a failed rename, or a failure while buffered bytes are flushed, can pass as success with exit code 0. Such failures should end the run with exit code 1, and the message should give the failing step, the file and any system reason available.

write_file works in three steps: it opens path + ".part", writes the bytes, and renames the result to the real name. Its bool result cannot say which step failed or why, so main can print only "cannot write" and the output name. The rename step also has a real bug. When std::filesystem::rename fails, the cleanup call to std::filesystem::remove receives the same error variable. A successful removal clears that variable, so return !error yields true, and main carries on as if the file had been written.

Take an output called out.ogg where a directory of that name already exists. The present code writes out.ogg.part, fails to rename it, deletes it and returns true. The user is left with no output and no message. With the new code the run prints "dots-synth: cannot write out.ogg: renaming out.ogg.part: " followed by the system's reason, and exits with 1. For missing/out.ogg, where the directory does not exist, the present message stops after the name. The new one goes on with "opening missing/out.ogg.part: " and, on a typical system, "No such file or directory".

I make write_file return a std::string that is empty on success and otherwise describes the failure. Sound::warning already follows the same convention, with text only when there is something to say. Printing to std::cerr inside write_file would be shorter, but main already writes the "dots-synth: cannot write" prefix, and keeping it there leaves the start of the message unchanged. Returning only a std::error_code would lose the step, and the step matters because the file that failed is the .part file and not the name the user typed.

The rename provides its own std::error_code, so it only needs a separate variable for the cleanup. std::ofstream gives no reason, so I read errno, which the usual standard libraries leave set by the failed system call. The language does not promise this. I therefore clear errno before opening and again before writing, so that a stale value is not reported, and I leave the reason out when errno is still zero. The stream state is also checked today while bytes may still sit in the buffer, and a failure in the destructor would go unnoticed. Flushing before the check brings that failure into the same message. A .part file left by a failed write stays where it is, as it does now.

A test should run the tool with an existing directory as the output name, and expect exit code 1, a message that names the renaming step, and no .part file left behind. A second case with a missing parent directory should expect the opening step. The exact system text differs between platforms, so a test should check the step and the file name and not the reason's wording.

@@ -2,12 +2,14 @@
 // float WAV file for listening and inspection.
 //
 //   dots-synth [--report] RECIPE OUTPUT...      each OUTPUT ends in .ogg or .wav
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/encoders.h"
@@ -19,19 +21,36 @@
 
 constexpr const char* usage = "usage: dots-synth [--report] RECIPE OUTPUT...   (each OUTPUT ends in .ogg or .wav)";
 
+// Names the step that failed and its file, with the system's reason when there is one.
+std::string failed_step(const char* step, const std::string& file, const std::error_code& reason) {
+  std::string text = std::string(step) + " " + file;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
 // Writes beside the target first, so a failed run never leaves half a file under the real name.
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Returns an empty string on success, else what went wrong.
+std::string write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string partial = path + ".part";
   {
-    // The inner scope closes the file before the rename.
+    // The inner scope closes the file before the rename. A stream says only that it failed; the
+    // reason is in errno, cleared before each step so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return failed_step("opening", partial, {errno, std::generic_category()});
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) return false;
+    // Flushed here because the destructor would hide a failure to write the buffered bytes.
+    out.flush();
+    if (!out) return failed_step("writing", partial, {errno, std::generic_category()});
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  if (!error) return "";
+  // A separate code, because a successful removal would clear the reason for the failed rename.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return failed_step("renaming", partial, error);
 }
 
 // Measures the samples as rendered, before any encoding; they are widened because the loudness
@@ -86,8 +105,9 @@
       // With several Ogg outputs the report shows the size of the last one.
       if (ogg) ogg_bytes = bytes.size();
       // The first failed write ends the run, and outputs already written stay in place.
-      if (!write_file(args[i], bytes)) {
-        std::cerr << "dots-synth: cannot write " << args[i] << "\n";
+      const std::string problem = write_file(args[i], bytes);
+      if (!problem.empty()) {
+        std::cerr << "dots-synth: cannot write " << args[i] << ": " << problem << "\n";
         return 1;
       }
     }
